The resting-tree rebuild recognises only shapes that are almost infinitely wide. A finite but huge static, or a small one very far from the origin, can still overflow Bullet's single-precision volume calculation. Rebuilding must be safe with such statics too, because a failed build can corrupt memory.

The rebuild walks the leaves and sets aside any whose half-extents are not below `kEndless`, which is 1e15, on all three axes. Bullet's build sizes a merged box from the product of its edges, and as far as I know its bottom-up pass finds no pair to merge when every such product is infinite, then indexes with invalid positions. The present test compares each axis separately, but it is the product that overflows. A float ends near 3.4e38, while 1e15 cubed is already 1e45, so there is a wide range of bounds that pass the test and still break the build.

Take a box centred on the origin with half-extents of 1e13 on every axis. Today it stays in the tree because 1e13 is below 1e15, yet its edges are 2e13 and its volume is 8e39, which is infinite in a float. Position matters as well: two one-metre boxes, one at the origin and one at 1e13 on all axes, each look harmless, but the box that merges them has a volume of about 1e39.

Testing the volume of each leaf would fix the first example and miss the second. I therefore bound where a leaf lies instead of how wide it is. If all leaves left in the build stay within a limit of the origin, no merged edge exceeds twice that limit, whichever leaves are paired. With `kEndless / 1000`, or 1e12, the largest volume is 8e36, which a float holds. Under this test the huge box and the distant small box are both set aside, and the box at the origin stays. Deriving the limit from `kEndless` keeps that constant as the single value to tune.

An endless plane is still set aside, and NaN bounds still fail the comparisons, as they do now. A long thin box reaching past 1e12 is now set aside even if its volume is finite; that should only affect where it lands in the tree. A test should rebuild with the huge box, and separately with the distant pair, then check that ray queries still find every object.

@@ -7,6 +7,15 @@
 namespace eng {
 
 namespace {
+// Whether a box lies less than `limit` from the origin along every axis. A box merged from such boxes
+// has no edge longer than twice the limit, however far apart they stand. NaN bounds do not pass.
+bool lies_within(const btDbvtVolume& v, btScalar limit) {
+    const btVector3& lo = v.Mins();
+    const btVector3& hi = v.Maxs();
+    return lo.x() > -limit && lo.y() > -limit && lo.z() > -limit &&
+           hi.x() < limit && hi.y() < limit && hi.z() < limit;
+}
+
 int depth_of(const btDbvtNode* n) {
     if (!n) return 0;
     return n->isleaf() ? 1 : 1 + std::max(depth_of(n->childs[0]), depth_of(n->childs[1]));
@@ -35,8 +44,10 @@
             walk.push_back(n->childs[1]);
             continue;
         }
-        const btVector3 e = n->volume.Extents();
-        if (!(e.x() < kEndless && e.y() < kEndless && e.z() < kEndless)) endless.push_back(const_cast<btDbvtNode*>(n));
+        // The build multiplies the three edges of each merged box, and a float ends near 3.4e38: kEndless
+        // cubed (1e45) is past that, while leaves within a thousandth of it merge to 8e36 at most. The
+        // leaf's position counts as much as its size, since a merged box spans the gap between its leaves.
+        if (!lies_within(n->volume, kEndless / 1000)) endless.push_back(const_cast<btDbvtNode*>(n));
     }
     std::vector<std::pair<btDbvtVolume, btDbvtProxy*>> put_back;
     for (btDbvtNode* n : endless) {
